The variable names handed to the window follow the document's own list, where storing into an existing global variable moves it to the end. The names therefore change places as the user works. List them alphabetically, ignoring case, so a variable is easy to find.

VariableNames walks GlobalVariables() and pushes the text of each CName in the order in which it stands there. That order is an effect of how the document stores values: StoreVariable moves a global that already exists to the end of its list. The menu code in ToolsMenus.cpp asks for these names through a query, probably to let the user pick one, and for that purpose the order of the latest stores is hard to follow.

I sort the QStringList just before it is returned. Sorting the document's list instead is not an option: VariableNames is const, and SetRealInPlace relies on the last global being the one stored last. A plain QString comparison is not enough either, because it puts every capital ASCII letter before every small one, so "Zeta" would come before "alpha". Comparing with Qt::CaseInsensitive first avoids that. Variables are found by their exact name, so "A" and "a" can both exist and compare equal in that first step. A second, case-sensitive comparison settles such pairs, which keeps the result independent of the list order even though std::sort is not stable.

Take globals that stand in the list as "b", "a", "A". Today the result is "b", "a", "A"; with the sort it is "A", "a", "b". If the user then stores into "a", the document's list becomes "b", "A", "a" and today's result changes with it, while the sorted result is still "A", "a", "b". Digits are compared as characters, so "X10" comes before "X2"; I accept that for the sake of a simple rule.

An empty variable list still gives an empty result, and the set of names is the same as before. A test should store names of mixed case out of order, check the sorted result, then store into one of them again and check that the result is unchanged. It still has to be checked that no user of VariableNames depends on the most recently stored name coming last.

@@ -17,6 +17,15 @@
 
 namespace tarsel::ui {
 namespace {
+
+// Alphabetical order of variable names for a reader: case is ignored at first, so that "alpha"
+// comes before "Zeta". Names that differ in case alone are different variables; the exact
+// comparison gives them a fixed order too, "A" before "a".
+bool NameBefore(const QString& a, const QString& b) {
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    if (order != 0) return order < 0;
+    return a.compare(b, Qt::CaseSensitive) < 0;
+}
 
 QString StatusText(const CDocData& doc) {
     // A last error number of 0 means no error, so the idle prompt shows; otherwise the line gives
@@ -93,6 +102,10 @@
     QStringList names;
     for (const CItem& variable : document_.Data().GlobalVariables())
         if (const auto* name = As<CName>(variable)) names.push_back(ToQString(name->GetText()));
+    // The document moves a global to the end of its list when a value is stored into it, so the
+    // names are sorted here to keep their places from one store to the next. Only this copy is
+    // sorted: the document's own order has a meaning for its stores.
+    std::sort(names.begin(), names.end(), NameBefore);
     return names;
 }
 
